The code that turns a program's texts into FLTK labels repeats itself. The gadget and plain label conversions are the same loop with one differing rule, buttons and checkboxes are set up by two matching blocks, and chooser entries, menu titles and menu items each prepare a zeroed entry and its kept text by hand. A correction to any of these rules has to be made in several spots and is easily missed in one. Please simplify this so that each rule is stated once. Labels, key letters, menus and events must stay exactly as they are today.

The two label conversions, gadget_label and plain_label, have bodies that match line for line except in one branch. Both walk the characters of to_utf8(text), both turn "&" into "&&", and both copy whatever is left. The only difference is the second test: gadget_label turns "_" into "&", while plain_label turns "@" into "@@". The rule that "&" is literal is therefore written twice, and a reader has to compare the two loops to find out that they agree on it.

The same kind of repetition shows where the labels are used. In build, the RA_BUTTON and RA_CHECKBOX cases each create a 10 by 10 widget, copy gadget_label(n->text) into it, set post_gadget as its callback with n as the data, and store it in w. Only the class of the widget differs. The comment explaining why the text is copied stands in the button case alone, although it applies to the checkbox just as much.

The third repetition concerns Fl_Menu_Item. The chooser entries, the menu titles and the menu items each start from a zeroed Fl_Menu_Item and then set its text to state->labels.keep(plain_label(...)). The keep call matters, because the item holds only a pointer to its text. Anyone who adds a fourth kind of entry has to remember both the escaping and the keeping, and nothing in the present structure helps with that.

For the conversions I want one loop, escaped_label, which takes the one special character and its replacement as parameters. The functions gadget_label and plain_label stay as one-line wrappers with their names and signatures, so the calls to them need no change. Passing a bool such as has_key_letter would also remove the duplicate loop, but the loop would then need a branch for each mode, and a bare true or false at the call says little. A character and its replacement describe the actual difference directly.

The replacement is a const char * because one of the two values, "@@", has two characters, while the other, "&", has one. Appending "&" as a string gives the same result as appending the character '&'. The order of the tests stays too: "&" is checked first, then the special character, then the plain copy. Each input character is examined once and the output is not scanned again, so the "&" that gadget_label puts in for "_" is not doubled afterwards.

Two inputs make this concrete. With "_Save & Quit", gadget_label gives "&Save && Quit" today, and escaped_label called with '_' and "&" gives the same string. With "a_b@c", gadget_label gives "a&b@c" and plain_label gives "a_b@@c" today. Under the new code the first call treats only "_" as special and the second only "@", so both results are unchanged. An empty text gives an empty label before and after.

The existing comment explains that the marks can be replaced after the conversion because the bytes of multi-byte characters are 0x80 or above. That reasoning holds for both special characters, since "_" and "@" are ASCII, so the comment belongs with the shared loop. The "_Save & Quit" example describes only the key-letter variant, so it moves to gadget_label, where it remains true.

For buttons and checkboxes I fold the two cases into one and choose the class with a conditional expression on n->kind. Fl_Check_Button derives from Fl_Button, so both branches convert to Fl_Button *, and the calls to copy_label and callback work on either. A checkbox node must still get a real Fl_Check_Button, because other code probably casts its widget to that type to read the state. The condition therefore names RA_CHECKBOX explicitly, and a button node gets the plain Fl_Button. A template function over the widget class would also work, but it is more machinery than two classes need.

For the menu entries I add a small member function to WindowState, make_item. It returns a zeroed Fl_Menu_Item whose text has been escaped and kept in labels. WindowState is the right owner because it already holds the Labels object as well as the menu_items and choices arrays. A free function would have to take the state or its labels as a parameter and would gain nothing. Returning the item by value is safe: it carries a pointer to a string that labels has allocated separately, and copying the item does not move that string.

The callers keep what is specific to them. The title still sets FL_SUBMENU after it has been created, and the menu item still gets its label type and shortcut when COMMSEQ is set. The tests for a missing MenuName or IText stay at the calls, because MenuName and IText are C strings that may be null, while the chooser's labels are already std::string values. A menu called "R&D" gives the text "R&&D" on both paths, and a null MenuName still gives an empty text. I leave the zeroed terminator items alone: they have no text, and running them through make_item would give them a non-null one, so they would no longer mark an end.

There is one small difference in order inside the menu item code: the IntuiText pointer is now read before the item is created instead of after. That has no effect, since reading ItemFill does not depend on the item. The chooser loop still finishes every push_back before the array is used, and it keeps one string per entry in the same order as now.

No outcome should differ, so a test should pin the present behaviour. The most useful checks are the two conversions with a text holding "&", "_" and "@" together, because a swapped argument in either wrapper would show there at once. Beyond that, a window with a button, a checkbox, a chooser and a menu strip should still show the same labels, and clicks on the button and the checkbox should still post their gadget events. A chooser label and a menu item that contain "@" would confirm that make_item applies the plain rule and not the key-letter one.

@@ -180,35 +180,33 @@
     return out;
 }
 
-// A gadget label for FLTK: "_" marks the key letter, "&" is literal.
-std::string gadget_label(const std::string &text) {
+// A text as a label for FLTK: "&" is literal, and the one special character of this kind of label
+// is written as its replacement.
+std::string escaped_label(const std::string &text, char special, const char *replacement) {
     // The marks can be replaced after the conversion because bytes of multi-byte characters are
-    // 0x80 or above. "_Save & Quit" becomes "&Save && Quit".
+    // 0x80 or above.
     std::string out;
     for (char c : to_utf8(text)) {
         if (c == '&')
             out += "&&";
-        else if (c == '_')
-            out += '&';
+        else if (c == special)
+            out += replacement;
         else
             out += c;
     }
     return out;
+}
+
+// A gadget label for FLTK: "_" marks the key letter, "&" is literal. "_Save & Quit" becomes
+// "&Save && Quit".
+std::string gadget_label(const std::string &text) {
+    return escaped_label(text, '_', "&");
 }
 
 // For texts without a key letter: "_" stays as it is, and "@" is doubled because FLTK starts a
 // symbol with it.
 std::string plain_label(const std::string &text) {
-    std::string out;
-    for (char c : to_utf8(text)) {
-        if (c == '&')
-            out += "&&";
-        else if (c == '@')
-            out += "@@";
-        else
-            out += c;
-    }
-    return out;
+    return escaped_label(text, '@', "@@");
 }
 
 // "#?.(ttf|otf|ttc)" as FLTK's filter "*.{ttf,otf,ttc}".
@@ -354,6 +352,14 @@
     std::vector<std::unique_ptr<std::vector<Fl_Menu_Item>>> choices;
     Labels labels;
     int top = 0;  // below the menu bar
+
+    // A menu entry showing text. FLTK only points at the text, so labels keeps it; the other
+    // fields are zero for the caller to fill in.
+    Fl_Menu_Item make_item(const std::string &text) {
+        Fl_Menu_Item item = {};
+        item.text = labels.keep(plain_label(text));
+        return item;
+    }
 };
 
 void ProgramWindow::resize(int X, int Y, int W, int H) {
@@ -471,29 +477,22 @@
         g->resizable(nullptr);
         return;
     }
-    case reaction_host::RA_BUTTON: {
-        auto *b = new Fl_Button(0, 0, 10, 10);
+    case reaction_host::RA_BUTTON:
+    case reaction_host::RA_CHECKBOX: {
+        // The two differ only in their class; a check button is an Fl_Button as well.
+        Fl_Button *b = n->kind == reaction_host::RA_CHECKBOX ? new Fl_Check_Button(0, 0, 10, 10)
+                                                             : new Fl_Button(0, 0, 10, 10);
         // Copied, since the converted string is gone after this statement.
         b->copy_label(gadget_label(n->text).c_str());
         b->callback(post_gadget, n);
         w = b;
         break;
     }
-    case reaction_host::RA_CHECKBOX: {
-        auto *b = new Fl_Check_Button(0, 0, 10, 10);
-        b->copy_label(gadget_label(n->text).c_str());
-        b->callback(post_gadget, n);
-        w = b;
-        break;
-    }
     case reaction_host::RA_CHOOSER: {
         auto *c = new Fl_Choice(0, 0, 10, 10);
         auto items = std::make_unique<std::vector<Fl_Menu_Item>>();
-        for (const std::string &l : n->labels) {
-            Fl_Menu_Item item = {};
-            item.text = state->labels.keep(plain_label(l));
-            items->push_back(item);
-        }
+        for (const std::string &l : n->labels)
+            items->push_back(state->make_item(l));
         // A zeroed item marks the end of the array for FLTK.
         items->push_back(Fl_Menu_Item{});
         // Only after the last push_back, which could have moved the array. Moving the unique_ptr
@@ -593,8 +592,7 @@
 void build_menus(WindowState *state, const Menu *strip) {
     uint16 menu_index = 0;
     for (const Menu *m = strip; m; m = m->NextMenu, menu_index++) {
-        Fl_Menu_Item title = {};
-        title.text = state->labels.keep(plain_label(m->MenuName ? m->MenuName : ""));
+        Fl_Menu_Item title = state->make_item(m->MenuName ? m->MenuName : "");
         title.flags = FL_SUBMENU;
         state->menu_items.push_back(title);
         uint16 item_index = 0;
@@ -606,9 +604,8 @@
                     state->menu_items.back().flags |= FL_MENU_DIVIDER;
                 continue;
             }
-            Fl_Menu_Item item = {};
             auto *text = static_cast<const IntuiText *>(it->ItemFill);
-            item.text = state->labels.keep(plain_label(text && text->IText ? text->IText : ""));
+            Fl_Menu_Item item = state->make_item(text && text->IText ? text->IText : "");
             if (it->Flags & COMMSEQ) {
                 item.labeltype_ = item_text_type();
                 char key = it->Command;
